On a desktop with more than one monitor, top-level windows are pulled onto the primary monitor for no good reason. `CenterWindow` centres a dialog over its owner, but when the owner is on a second monitor the dialog lands at the edge of the primary one. `SetWindowPlacement` treats a normal rectangle on a second monitor as off the screen and moves it, so a saved window position is lost. Both should respect the monitor that the owner or the rectangle is on. Rectangles that no monitor shows must still be brought back into view, and single-monitor results should stay the same.

Both problems come from the `WorkArea` helper. It asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and that query describes the primary monitor only. `CenterWindow` uses the answer as the bounds for every window that is not a child, and `SetWindowPlacement` uses it to decide whether a stored rectangle can still be seen. Neither function considers that a valid screen position may lie on another monitor.

Take a primary work area from 0 to 1920 horizontally and a second one from 1920 to 3840. An owner spans 2200 to 3400, and the window to centre is 400 wide. `CenterWindow` first computes x as 2600, which is right. The clamp then uses the primary bounds, so `std::min` reduces x to 1520 and the dialog ends at 1520 to 1920, beside the wrong frame. With the bounds of the owner's monitor, the upper limit is 3440 and the lower limit is 1920, so x stays 2600.

The same desktop shows the placement problem. A normal rectangle from 2200 to 3400, at a height that fits, does not intersect the primary work area, so the present code shifts it by -1480 to 720 to 1920. The workspace state code calls `GetWindowPlacement` and `SetWindowPlacement` on the main window, so a frame kept on the second monitor probably jumps back whenever its state is restored. Under the new lines the rectangle intersects the second monitor's work area and is left alone.

I give `WorkArea` an optional `HMONITOR`. With a monitor it returns `rcWork` from `GetMonitorInfoA`. Without one, or if that call fails, it falls back to the existing `SPI_GETWORKAREA` query. Using the bounds of the whole virtual desktop would be simpler, but it is the wrong shape: a centred dialog could then be split across two monitors or sit under a task bar, and with monitors of different sizes that rectangle includes areas that no monitor shows. Work areas per monitor avoid this.

In `CenterWindow` the monitor comes from `MonitorFromWindow` on the window being centred over, and only in the branch where that window is visible and not minimized. An absent, hidden or minimized owner has no useful position, so that case keeps the primary work area as it does today. An owner that straddles two monitors resolves to the one holding its larger part, and the dialog is kept wholly inside that one. Children do not reach this code, because they are bounded by their parent's client area.

In `SetWindowPlacement` I keep the primary work area as the first test and look up a monitor only when that test fails. This order matters for a rectangle that lies mostly over another monitor's task bar but still overlaps the primary work area: it is accepted today, and it must not start moving. If the first test fails, `MonitorFromRect` supplies the monitor with the largest overlap, or the nearest one if there is no overlap, and its work area is tested in turn. Only if both tests fail is the rectangle shifted.

The shifting arithmetic needs no change, because it already works from the edges in `work`. The target does change, however: a rectangle that no monitor shows now goes to the nearest monitor instead of always the primary one. On the example desktop, 5000 to 5600 becomes 1320 to 1920 today and 3240 to 3840 afterwards. That keeps a window close to where it was after a monitor is removed or made smaller. With a single monitor, the nearest one is the primary, so the result should match as long as `GetMonitorInfoA` and `SPI_GETWORKAREA` report the same area, which I expect but still have to check.

Tests should cover an owner on a second monitor, a stored rectangle on a second monitor that comes back unchanged, and a rectangle outside both monitors that ends inside the nearer one. The single-monitor cases also need pinning: a rectangle from 1200 to 1500 against a work area from 0 to 1000 must still become 700 to 1000, and a window without an owner must still be centred in the primary work area.

@@ -55,7 +55,13 @@
 }
 
 namespace {
-RECT WorkArea() {
+// The part of `monitor` that is free for windows, in screen coordinates. Without a monitor, or if
+// it cannot be queried, the result is the work area of the primary monitor, the only one
+// SPI_GETWORKAREA knows about.
+RECT WorkArea(HMONITOR monitor = nullptr) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(MONITORINFO);
+  if (monitor && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
   RECT r = {0, 0, 0, 0};
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
   return r;
@@ -69,8 +75,9 @@
   HWND parent = ::GetParent(m_hWnd);
   RECT area, bounds;
   // A child is centred in its parent's client area, in the client coordinates SetWindowPos expects
-  // for it. Other windows are placed in screen coordinates, over the owner, or in the work area if
-  // the owner is absent, hidden or minimized.
+  // for it. Other windows are placed in screen coordinates: over the owner and inside the work area
+  // of the owner's monitor, or in the primary monitor's work area if the owner is absent, hidden or
+  // minimized.
   if (GetStyle() & WS_CHILD) {
     ::GetClientRect(parent, &area);
     bounds = area;
@@ -79,6 +86,8 @@
     HWND over = alternate_owner ? alternate_owner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     if (over && ::IsWindowVisible(over) && !::IsIconic(over)) {
       ::GetWindowRect(over, &area);
+      // An owner that straddles monitors counts as being on the one that holds most of it.
+      bounds = WorkArea(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST));
     } else {
       area = bounds;
     }
@@ -136,9 +145,16 @@
   if (r.Width() <= 0 || r.Height() <= 0) return FALSE;
   if (!(GetStyle() & WS_CHILD)) {
     RECT work = WorkArea(), seen;
-    // Only a rectangle wholly outside the work area is moved. With a work area from 0 to 1000, one
-    // from 1200 to 1500 shifts by -500 to 700 to 1000.
-    if (!::IntersectRect(&seen, &work, &r)) {
+    bool reachable = ::IntersectRect(&seen, &work, &r);
+    if (!reachable) {
+      // Off the primary monitor's work area the rectangle may still be on another monitor. If it is
+      // on none, this finds the nearest one, and the rectangle is moved there.
+      work = WorkArea(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+      reachable = ::IntersectRect(&seen, &work, &r);
+    }
+    // Only a rectangle wholly outside both work areas is moved. With a single work area from 0 to
+    // 1000, one from 1200 to 1500 shifts by -500 to 700 to 1000.
+    if (!reachable) {
       r.OffsetRect(std::max(0, int(work.left) - int(r.left)) - std::max(0, int(r.right) - int(work.right)),
                    std::max(0, int(work.top) - int(r.top)) - std::max(0, int(r.bottom) - int(work.bottom)));
       // A rectangle larger than the work area overshoots the near edge: 1100 to 2300 became -200
